The two status commands, the one that operates on a status and the one that sets a state option, reach the running character, its target or the system. They cannot reach the characters that have the running character as their target, so a bomb item that hurts everything chasing the player cannot be written with them.

Let subject 3 mean those characters in both commands. The running character is left out even when it targets itself, and so are dead characters. One command uses one value for all of them. Subjects 0, 1 and 2 must behave as they do now.

Both commands resolve their subject in the same way. A conditional expression gives `chara` for `SUBJECT_SELF`, `chara->m_lpTarget` for `SUBJECT_TARGET` when there is a running character, and null for any other number. The system subject is handled before that point. A null `who` means that nothing happens, so subject 3 is silently ignored today.

The cause is the shape of that expression: it can only yield a single pointer. The link needed for the new subject already exists. Every `cChara` keeps `m_Followers`, the characters that have it as their target, next to `m_lpTarget`. Only the subject lookup has to learn to return more than one character.

I therefore replace the two copies of the expression with one helper, `SubjectCharas`, which returns a vector of characters. It holds one entry for self, at most one for the target and any number for the followers, and it is empty in the cases where `who` is null today. Each command then loops over the result. An empty vector runs the loop zero times, which matches the present null case.

The alternative is to keep the conditional expression and add a separate follower branch to each command. That would leave the subject rules in two places and add a third and a fourth spot that call the per-character work. The rules about who counts as a follower could then easily drift apart between the two commands, so a single lookup is safer.

The operation command already has its per-character work in `OperateChara`, so there only the call site changes. The state command has its switch written directly in `CmdStatusOp2` against one `who`. I move that switch into a sibling function, `OperateState`, which takes the character by reference and the running character as a pointer. The cases keep their order and their effects. The system branch stays in `CmdStatusOp2`, because it concerns the view and not a character.

The running character has to be excluded from its own followers. A character can be its own target, and the placement reset makes a character follow player 1, so player 1 probably stands in its own list. Without the exclusion, a bomb used by the player would also hurt the player. Subject 0 already exists for a flow that wants to change the running character as well.

Dead followers are skipped through `m_bDead`. A dead character probably remains for a while as its death effect is drawn, and it may still be linked to its target during that time. Lowering its HP or making it vanish again would serve no purpose and would raise the status-changed mark for a character that has already been settled. I do not add this test to the target subject, because that would change what existing flows get.

I collect the followers into a new vector and do not iterate over `m_Followers` directly. An operation can rescale a character or bring it down, and I do not want the loop to depend on none of that work ever touching the link list. The copy does not protect against a character being destroyed in the middle of the loop. That is acceptable, because the state option only sets `m_bVanish` or `m_nHp` and raises the mark, which leaves the removal to a later step.

The operand needs some care. `b` is obtained before the subject is resolved, so a random source is drawn once for the whole command and every follower gets the same number. This also keeps the number of draws independent of how many characters follow, which suits a random sequence that replays rely on. `OperateChara` takes `b` by value, so a percentage worked out for one follower cannot leak into the next one.

Take the state command with state 5, value 15 and two living followers of sizes 2 and 1. Under the present lines, subject 3 gives a null `who`, and the command returns 0 with both sizes unchanged. Under the new lines the value is clamped to 10 for each of them. `Rescale` is called with 10 and 2 for the first and with 10 and 1 for the second, and both end with `m_cSize` equal to 10.

Now take state 0 with a player whose follower list holds the player, one living computer-side character and one dead one. Today subject 3 does nothing. Afterwards only the living computer-side character gets `m_bVanish` set to 1, and `m_bStatusChanged` is raised because that character is not the running one. The player's HP stays as it is. With subject 0 the same state still sets the player's HP to 0 and does not raise the mark.

The flying state keeps its particular rule. It acts on the first player whenever the chosen character is on the player's side, so a player-side follower reached through subject 3 switches the first player, just as a player-side target does today. A computer-side follower leaves flying alone. Changing that rule would be a separate decision, so I carry it over with its comment.

The new number gets a name local to this code, `SUBJECT_FOLLOWERS`, with the value that follows the three shared subjects. It does not belong among the shared ones, because those also name where an operand's status is read from, and a group of characters has no single status to read. What still has to be checked is that loading a command keeps a subject of 3 and that whatever edits commands can offer it.

A test should build a running character that follows itself, two living followers and a dead one, and then run both commands with subject 3. It should pin that the two living followers change, that the other two do not, and that a random operand gives both followers the same value. It should also cover a null running character and a character without followers, where nothing changes and the result is 0. Subjects 0 and 1 deserve one case each, since they now go through the same lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "files/game_data.h"
 #include "files/game_progress.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The subject of the status commands after the shared ones (status_access.h): the characters that
+// have the running one as their target. It is no value source, as a group has no single status.
+constexpr int SUBJECT_FOLLOWERS = 3;
+
 // Applies one operation to v with operand a. Division and modulo by zero leave v unchanged, and an
 // unknown operation also returns v. The percent case rounds half away from zero: a=33, v=10 gives
 // p=330 and (330+50)/100=3; a=30, v=-7 gives p=-210, q=2, result -2.
@@ -64,6 +69,25 @@
 }
 
 void RaiseStatusChanged(cStageWorld& world) { world.m_bStatusChanged = 1; }
+
+// The characters a subject names. Empty, so nothing is changed, for an unknown subject, without a
+// running character, or when it has no target or no followers. The followers leave out the running
+// character, which may target itself, and the dead; they are a copy, so the link list may change
+// while they are worked on.
+std::vector<cChara*> SubjectCharas(cChara* running, int subject)
+{
+    std::vector<cChara*> charas;
+    if (!running) return charas;
+    if (subject == SUBJECT_SELF) {
+        charas.push_back(running);
+    } else if (subject == SUBJECT_TARGET) {
+        if (running->m_lpTarget) charas.push_back(running->m_lpTarget);
+    } else if (subject == SUBJECT_FOLLOWERS) {
+        for (cChara* follower : running->m_Followers)
+            if (follower != running && !follower->m_bDead) charas.push_back(follower);
+    }
+    return charas;
+}
 
 // A system status: time, the auto-scroll speeds, score, lives.
 void OperateSystem(cStageWorld& world, int status, int b, int op, int percent)
@@ -83,7 +107,7 @@
                                       world.Data().StageData.m_nAutoScrollSpeedY);
 }
 
-// A status of a character (the running one or its target).
+// A status of a character (the running one, its target or one of its followers).
 void OperateChara(cStageWorld& world, cChara& who, const cChara* running, int status, int b, int op,
                   cFlowCommand<FLOWCMD_STATUS_OP> def)
 {
@@ -130,6 +154,53 @@
         RaiseStatusChanged(world);
 }
 
+// A state option of a character (the running one, its target or one of its followers).
+void OperateState(cStageWorld& world, cChara& who, const cChara* running, int state, int v)
+{
+    cCharaData& d = who.m_Def;
+    // The byte-sized flags take v narrowed to 8 bits.
+    int8_t byte = static_cast<int8_t>(v);
+    switch (state) {
+    case 0:
+        // A computer-side character leaves quietly; the player's side is brought down.
+        if (who.m_nSide != Side::Player)
+            who.m_bVanish = 1;
+        else
+            who.m_nHp = 0;
+        if (&who != running) RaiseStatusChanged(world);
+        break;
+    case 1: d.m_bTransparent = byte; break;
+    case 2: d.m_bFixedFacing = byte; break;
+    case 3:
+        // Flying is set on the first player only, and only when the chosen character is on the
+        // player's side.
+        if (who.m_nSide == Side::Player && !world.m_Player.empty())
+            world.m_Player[P1].SetFlying(world.Data().StageData, v, 1);
+        break;
+    case 4: d.m_cInvincible = byte; break;
+    case 5: {
+        // A size factor outside 1..10 would leave the character without a
+        // size (0) or larger than any stage expects.
+        int size = std::clamp(v, 1, 10);
+        // A stored size below 1 is treated as 1. Rescale runs before the new size is stored, so it
+        // gets both sizes from its arguments. For example, v=15 is clamped to 10 and rescales from
+        // the old size to 10.
+        int old = d.m_cSize < 1 ? 1 : d.m_cSize;
+        who.Rescale(world, size, old);
+        d.m_cSize = static_cast<int8_t>(size);
+        if (who.m_nSide == Side::Player && !world.m_Player.empty())
+            world.m_Player[P1].BuildBoxDisplay(world.Data().StageData);
+        break;
+    }
+    // Sets both the definition's flag and the live character's sync, the latter with v unnarrowed.
+    case 6:
+        d.m_bAutoScrollSync = byte;
+        who.m_bScrollSync = v;
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The fixed-width entry points all share ApplyAtWidth.
@@ -181,15 +252,13 @@
         OperateSystem(world, status, b, op, percent);
         return 0;
     }
-    // Null, so nothing is changed, for an unknown subject, or for the target subject when there is
-    // no running character or it has no target.
-    cChara* who = subject == SUBJECT_SELF ? chara : subject == SUBJECT_TARGET && chara ? chara->m_lpTarget : nullptr;
-    if (who) OperateChara(world, *who, chara, status, b, op, def);
+    // The operand was taken once, so a random one is the same for every character of the subject.
+    for (cChara* who : SubjectCharas(chara, subject)) OperateChara(world, *who, chara, status, b, op, def);
     return 0;
 }
 
 // State codes differ by subject: for the system, 0 and 1 switch X and Y auto-scroll and others are
-// ignored; for a character they select the option below. Always returns 0.
+// ignored; for a character they select the option in OperateState. Always returns 0.
 int CmdStatusOp2(cStageWorld& world, cChara* chara, cFlowCommand<FLOWCMD_STATUS_OP2> def)
 {
     int subject = def.Param(STATUS2PARAM_SUBJECT), state = def.Param(STATUS2PARAM_STATE),
@@ -205,49 +274,6 @@
         }
         return 0;
     }
-    cChara* who = subject == SUBJECT_SELF ? chara : subject == SUBJECT_TARGET && chara ? chara->m_lpTarget : nullptr;
-    if (!who) return 0;
-    cCharaData& d = who->m_Def;
-    // The byte-sized flags take v narrowed to 8 bits.
-    int8_t byte = static_cast<int8_t>(v);
-    switch (state) {
-    case 0:
-        // A computer-side character leaves quietly; the player's side is brought down.
-        if (who->m_nSide != Side::Player)
-            who->m_bVanish = 1;
-        else
-            who->m_nHp = 0;
-        if (who != chara) RaiseStatusChanged(world);
-        break;
-    case 1: d.m_bTransparent = byte; break;
-    case 2: d.m_bFixedFacing = byte; break;
-    case 3:
-        // Flying is set on the first player only, and only when the chosen character is on the
-        // player's side.
-        if (who->m_nSide == Side::Player && !world.m_Player.empty())
-            world.m_Player[P1].SetFlying(world.Data().StageData, v, 1);
-        break;
-    case 4: d.m_cInvincible = byte; break;
-    case 5: {
-        // A size factor outside 1..10 would leave the character without a
-        // size (0) or larger than any stage expects.
-        int size = std::clamp(v, 1, 10);
-        // A stored size below 1 is treated as 1. Rescale runs before the new size is stored, so it
-        // gets both sizes from its arguments. For example, v=15 is clamped to 10 and rescales from
-        // the old size to 10.
-        int old = d.m_cSize < 1 ? 1 : d.m_cSize;
-        who->Rescale(world, size, old);
-        d.m_cSize = static_cast<int8_t>(size);
-        if (who->m_nSide == Side::Player && !world.m_Player.empty())
-            world.m_Player[P1].BuildBoxDisplay(world.Data().StageData);
-        break;
-    }
-    // Sets both the definition's flag and the live character's sync, the latter with v unnarrowed.
-    case 6:
-        d.m_bAutoScrollSync = byte;
-        who->m_bScrollSync = v;
-        break;
-    default: break;
-    }
+    for (cChara* who : SubjectCharas(chara, subject)) OperateState(world, *who, chara, state, v);
     return 0;
 }
